In the summary sheet check, one bad cell can keep other errors in its row from being reported. When GIORNI differs from LV_PERIOD.TXT, the two totals, PERIODO and the months go uncompared, even if the row's months add up to that file's count and only GIORNI is wrong. An unreadable GIORNI also leaves the totals unchecked. In a row whose text holds a tab, an undefined byte after the last text gets the row reported for its number of columns. Please have the remaining cells checked in these cases, keeping the single GIORNI finding when the months do not support LV_PERIOD.TXT.

The row check avoids cascades: when one finding already explains why other cells would differ, those cells are left alone. That is a sound aim, but in two places the present conditions are broader than it needs. They silence cells that could still be judged, so a person who corrects the reported cell finds the next error only on the following run.

The first place is GIORNI. In checkRow, a readable GIORNI that differs from train->days is noted and the method returns. The call to checkAgainstRunningDays comes after that return, so PERIODO and the month counts are not compared. The totals in checkAgainstHeader follow the same rule: they are compared only if days has a value and, when the periods file was read, that value equals train.days.

The existing comment gives the reason: PERIODO and the months come from the same days as GIORNI. That holds when the sheet and LV_PERIOD.TXT really disagree about the train, for example because a day is missing from the file. It does not hold when GIORNI itself is the damaged cell and everything else was written from the right days. The present code cannot tell these two situations apart.

The row has its own evidence for telling them apart. The month columns are counts of the same days, so their sum is a second statement of what GIORNI says. If the months add up to train.days, the sheet and the file agree on the number of days and GIORNI stands alone. If they do not, the disagreement is wider than one cell, and a single finding is still the best answer.

Take a contracted train with 12345 contract metres and 20 days in LV_PERIOD.TXT, whose row has GIORNI 21, months of 10 and 10, and KM TOT. "264,900". Under the present lines the only finding from these cells is the one on GIORNI, because 21 is not 20 and the totals are skipped. Under the new lines the months add up to 20, so the totals are built for 20 days. The expected text is "246,900", and the swapped digits in KM TOT. get their own finding. If KM TOT. were right, GIORNI would still be the only finding.

Now suppose the file has lost a day: GIORNI is 20, the months add up to 20 and train.days is 19. The months do not reach 19 exactly, so daysOfRow gives nothing, the totals are skipped and checkRow returns after the GIORNI finding, as it does today. This is the case the early return was meant for, and it must not start producing a string of findings.

An unreadable GIORNI is treated unevenly today. It has no value, so checkRow does not enter the mismatch branch and goes on to PERIODO and the months, while the totals are skipped for want of days. With the new rule the totals are compared for train.days whenever the months add up to it. The path to PERIODO and the months stays the same for such a cell.

I considered simply dropping the return and always using train.days. It is shorter, but a single missing line in LV_PERIOD.TXT, for a contracted train's first or last day, would then give findings on GIORNI, PERIODO, a month and both totals of the train, which is exactly the noise the code avoids. I also considered letting the totals decide, but they depend on the contract values as well and are empty or "0" for a train without a contract. The months are independent of the contract.

The rule goes into two free functions in the anonymous namespace, since both checkRow and checkAgainstHeader need it and nothing in the class declaration has to change. daysOfRow returns the number of days the totals can be compared over, or nothing. When the periods file was not read, it hands back GIORNI's own number if there is one, which matches the present condition for that case.

monthsAddUpTo subtracts each count from the days still left instead of building a sum. A damaged but readable count that is larger than the remainder ends the comparison at once, so no sum can overflow. A month that was not read makes the answer false, because an incomplete sum proves nothing. A row without month columns is also refused; otherwise a train with 0 days would be confirmed by no evidence at all.

The second place is the test for rows with a tab inside a text. tailFits turns false as soon as one column after the last text has no value. A byte that Windows-1252 leaves undefined does this to a numeric cell, although the next comment in the loop says that such a byte is its own finding. The row is then reported for its number of columns and left, which blames a tab that is allowed.

For example, with a header of 27 columns, a row of 28 cells whose RELAZIONE holds a tab and whose KM holds byte 0x81 is reported today as "28 colonne invece delle 27 dell'intestazione". Under the new lines the KM cell is set aside, the other columns after the last text read as their kinds, and the row goes on to the remaining checks. The caller passes in whether the line has an undefined byte, so the byte itself is still reported there.

Setting such cells aside does not make the test careless. If cells really are out of place, the other columns after the last text still have to read as a time, a length or a duration, and they normally fail. A cell that is unreadable without an undefined byte still makes tailFits false. The one thing to get right is the order: undefined_[c] has to be assigned before tailFits uses it.

Tests should pin down both directions. A row with only GIORNI wrong should give one finding, and adding a wrong total, PERIODO or a pair of offsetting months should give those findings too. A day missing from LV_PERIOD.TXT should still give the GIORNI finding alone. An unreadable GIORNI beside a wrong DURATA TOT. should report both. Finally, a row with a tab in a text and an undefined byte in KM should have no finding about its number of columns, while a row with a surplus cell at its end should keep it.

@@ -21,6 +21,35 @@
 
 std::string number(std::int64_t n) {
     return std::to_string(n);
+}
+
+// Whether the row's month cells were all read and add up to days. Each count is taken off what is
+// left of days, so that a damaged cell's huge count ends the comparison instead of overflowing a
+// sum. Without month columns there is nothing that could bear the days out.
+bool monthsAddUpTo(std::span<const std::optional<CellValue>> months, std::int64_t days) {
+    for (const std::optional<CellValue>& month : months) {
+        if (!month || month->number > days) return false;
+        days -= month->number;
+    }
+    return !months.empty() && days == 0;
+}
+
+// The days over which the row's totals can be compared, or nothing when the row and the periods'
+// file disagree on them. GIORNI and the months both count the train's days: when either of them
+// gives the file's count, the file's count holds, and a GIORNI unlike it is wrong by itself. With
+// months of 10 and 10 and 20 days in the file, a GIORNI of 21 still gives 20 here; with 19 days
+// in the file and a GIORNI of 20 there is no telling, and nothing is given.
+std::optional<std::int64_t> daysOfRow(const std::optional<CellValue>& days,
+                                      std::span<const std::optional<CellValue>> months,
+                                      const TrainSummary& train, const SheetSources& sources) {
+    if (sources.periods.empty()) {
+        // GIORNI is then the only count there is.
+        if (!days) return std::nullopt;
+        return days->number;
+    }
+    if (days && days->number == train.days) return train.days;
+    if (monthsAddUpTo(months, train.days)) return train.days;
+    return std::nullopt;
 }
 
 // n counts days from 1 January 1970, the epoch of sys_days: 0 is that day and 59 is 1 March 1970.
@@ -151,15 +180,17 @@
         const std::size_t at = cell(c);
         if (at >= cells.size()) continue;
         values_[c] = readCell(kind(c), cells[at], scratch_);
+        // A byte the code page leaves undefined is its own finding.
+        undefined_[c] = undefinedBytes && findUndefined1252(cells[at]) != std::string_view::npos;
         // Shifted cells are believed only if the columns after the last text all read as their
         // kinds. If one does not, the extra tabs are not explained by texts, and the row is
-        // reported for its number of columns.
-        tailFits = tailFits && (c <= lastText_ || values_[c]);
-        // A byte the code page leaves undefined is its own finding.
-        undefined_[c] = undefinedBytes && findUndefined1252(cells[at]) != std::string_view::npos;
+        // reported for its number of columns. A cell with an undefined byte is damaged wherever
+        // it stands and says nothing of its place: the other columns decide.
+        tailFits = tailFits && (c <= lastText_ || values_[c] || undefined_[c]);
     }
     // With the cells out of place, comparing them one by one would give a string of false
-    // findings. One finding just past the end of the line stands for the row.
+    // findings. One finding just past the end of the line stands for the row, and nothing else
+    // of it is compared.
     if (cells.size() < columns_ || (shift_ > 0 && !tailFits)) {
         note(static_cast<std::int64_t>(line.text.size()) + 1,
              number(static_cast<std::int64_t>(cells.size())) + " colonne invece delle " +
@@ -192,13 +223,16 @@
     if (train->described) checkAgainstHeader();
     if (!sources.transits.empty() && train->timed) checkAgainstTransits();
     const auto& days = value(days_);
-    // PERIODO and the months come from the same days as GIORNI, so once the count differs they are
-    // not compared.
+    // PERIODO and the months come from the same days as GIORNI. When the count differs and the
+    // months do not add up to the file's days either, the sheet and the file disagree on the
+    // train's days, and one finding stands for all of these cells. When the months do add up to
+    // them, only GIORNI is wrong, and the others are compared as in any row.
     if (!sources.periods.empty() && days && days->number != train->days) {
         note(columnOf(cellText(days_)),
              "GIORNI " + inQuotes(cellText(days_)) + ", ma " + std::string(sources.periods) +
                  " ha " + number(train->days) + " giorni del treno " + number(train->sequence));
-        return;
+        if (!daysOfRow(days, std::span(values_).subspan(declared_.size()), *train, sources))
+            return;
     }
     if (!sources.periods.empty() && sources.periodsWhole && train->daysClean)
         checkAgainstRunningDays(monthCounts);
@@ -291,17 +325,16 @@
             note(columnOf(cellText(c)), headerOf(c) + " (vuota), ma il treno " +
                                             number(train.sequence) + " ha il contratto in " +
                                             std::string(headers));
-    // The totals over the train's days, when GIORNI counts them: a wrong
-    // GIORNI is its own finding.
-    const auto& days = value(days_);
-    if (days && (sources_->periods.empty() || days->number == train.days)) {
-        // 12345 metres over 20 days are 246900, written "246,900".
-        unlike(totalKm_, kilometres(train.contractMetres * days->number), headers);
-        unlike(
-            totalDuration_,
-            duration(totalMinutes(static_cast<std::int32_t>(train.contractMinutes), days->number)),
-            headers);
-    }
+    // The totals over the train's days, when GIORNI or the months bear them
+    // out: a wrong GIORNI is its own finding and does not hide a wrong total.
+    const std::optional<std::int64_t> days = daysOfRow(
+        value(days_), std::span(values_).subspan(declared_.size()), train, *sources_);
+    if (!days) return;
+    // 12345 metres over 20 days are 246900, written "246,900".
+    unlike(totalKm_, kilometres(train.contractMetres * *days), headers);
+    unlike(totalDuration_,
+           duration(totalMinutes(static_cast<std::int32_t>(train.contractMinutes), *days)),
+           headers);
 }
 
 // Whether a relation is the header's stations, one way or the other: the
@@ -341,7 +374,9 @@
     }
 }
 
-// PERIODO and the month counts.
+// PERIODO and the month counts. They are compared after a GIORNI that differs
+// too, as long as the months add up to the train's days: single months may
+// still be off, one making up for another.
 void SheetRowCheck::checkAgainstRunningDays(std::span<const std::uint16_t> monthCounts) {
     scratch_.clear();
     // A first day after the last marks a train without running days, for which the writer's two
